The stand-data button has no test showing that a valid age and quality class open the density screen; the successful case uses a typed dominant height. Cover the quality class route on a first entry and after a cancelled height entry, so a break there is noticed.

OpensTheDensityScreenWhenAllThreeAreGiven presses the button with byHeight("12", "9"), so it pins the successful outcome for a typed height. The quality class route arrives at the same three values differently: byClass leaves the dominantHeight text empty, and the height has to be derived from the age and the class. If standDataButton wrongly asked for a typed height, the byHeight case would still pass.

I want a case that goes through standDataButton itself, because calling storeStandData alone says nothing about openDensityScreen. I keep it as a separate test beside the height one, since a failure then names the route that broke. For the input I take age 30 with QualityClass::Media. Age 30 is well above zero, so a dominant height exists. The expected outcome is an empty message list, openDensityScreen true, and standAge, dominantHeight and siteIndex all given.

The second situation is a user who enters a stand by height, cancels, and comes back with a class. Cancelling makes the stand values null, whereas in a fresh state they are empty, and StateValue keeps those two conditions apart. The button should treat both as simply not yet filled. I leave the density entry out of this test, because the stand data alone is enough to show the change of route.

With byHeight("12", "9"), the first entry holds age 12 and height 9. After cancelStandData, byClass("30", QualityClass::Media) should leave standAge at 30 and siteIndex at 15. An exact dominant height would repeat the site equation in the test, so I convert the stored height back with SiteIndexFromHeight at age 30 and expect 15 within 1e-9. That check also fails if the old height of 9 survives, because 9 at age 30 does not belong to site index 15. The program's behaviour stays as it is; these cases only pin it down.

@@ -232,6 +232,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, StoreStandDataAgeWithoutHeight, ::testing::Values("0", "-1"));
+
+TEST(StandDataButton, OpensTheDensityScreenForAQualityClass)
+{
+    // No height is typed on the class route; the button derives it from the age and the class.
+    StandState s = optionsConfirmed();
+    const StandDataOutcome out = standDataButton(s, byClass("30", QualityClass::Media));
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(out.openDensityScreen);
+    EXPECT_TRUE(s.standAge.isGiven() && s.dominantHeight.isGiven() && s.siteIndex.isGiven());
+}
 
 TEST(StandDataButton, OpensTheDensityScreenWhenAllThreeAreGiven)
 {
@@ -285,5 +295,18 @@
     EXPECT_TRUE(confirmStandData(s).has_value());
 }
 
+TEST(StandDataCancel, AClassEntryCanFollowACancelledHeightEntry)
+{
+    StandState s = standEntered(byHeight("12", "9"));
+    cancelStandData(s);
+    const StandDataOutcome out = standDataButton(s, byClass("30", QualityClass::Media));
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(out.openDensityScreen);
+    EXPECT_EQ(s.standAge, StateValue(30.0));
+    EXPECT_EQ(s.siteIndex, StateValue(15.0));
+    // The height belongs to the class, not to the cancelled entry.
+    EXPECT_NEAR(SiteIndexFromHeight(30.0, s.dominantHeight.value()), 15.0, 1e-9);
+}
+
 } // namespace
 } // namespace tavelo::test
